The full-step benchmark reports its time as one mean over the steps it runs, although each unit updates its behaviour only once every ten steps. If too many units fall on the same step of that period, that step can run far longer than the rest, even past the 50 ms it has, and the mean still looks healthy. Besides the mean, the benchmark should report how long the cheapest and dearest steps of the period take on average, the longest single step, and how many steps exceeded the 50 ms. The existing moving and panicking figures stay as they are.

The timed loop in BM_FullStep1000Units calls ComponentManagers_UpdateFrameList and ComponentManagers2_UpdateGroupA, and nothing in it looks at a single iteration. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean step. The only other figures are the counters moving and panicking, which are taken once after the loop and say nothing about time.

A mean is a weak answer for this workload, because the steps are not meant to be alike. In the program, a unit's behaviour update runs every tenth step, and cAiUnit states that period as BEHAVIOUR_PERIOD_STEPS, which is 10. Whether the load is even therefore depends on how the units' phases are spread. If the spread is poor, one step in ten carries most of the behaviour work while the other nine are cheap.

Take ten steps where nine need 2 ms and one needs 22 ms. The present loop reports 40 ms over 10 steps, which is 4 ms, and that is also what ten equal steps of 4 ms would give. At larger values the same effect matters against the limit: nine steps of 10 ms and one of 60 ms average to 15 ms, yet one step in ten breaks the 50 ms that STEP_MS allows.

My plan is to time each step inside the loop and to keep the times apart by their place in the behaviour period. A small class, cPhaseTimes, holds one total and one step count for each of the ten places. Add puts a step into the place given by the running step number modulo PHASES, and Report turns the places into counters after the loop.

The simpler choice would be to record only the longest step. I do want that figure, but alone it is hard to trust, because one interruption by the operating system produces it just as well as a crowded phase does. Averaging the steps that lie ten apart separates the two cases: a crowded phase comes back on every lap, whereas an interruption hits one step and is diluted by the others in its place.

An example shows the difference. Suppose 100 steps run, of which 99 take 4 ms and one takes 54 ms. The mean over all steps is 4.5 ms. With the new counters, the place that caught the slow step averages nine times 4 ms plus 54 ms over 10 steps, so slowest_phase_ms is 9 and fastest_phase_ms is 4, while longest_step_ms is 54 and steps_over_budget is 1. If the 22 ms step from the earlier example returns on every lap, slowest_phase_ms is 22 and fastest_phase_ms is 2, which points clearly at the phases.

Another way would be to count the units by GetBehaviourPhase and report the fullest phase. That shows the distribution but not its cost, and the behaviours in the mix probably differ a lot in cost. RunStateMachineNextStep also moves a unit's phase, so a count taken after the loop describes one moment only. Measured time answers the question that the 50 ms limit asks.

That same phase change means the ten places are an approximation. A unit that is told to run at the next step moves to another place from then on, so steps ten apart carry mostly, but not strictly, the same units. I say "mostly" in the class comment for that reason. Over a run of many laps, a lasting concentration of units still shows up in one place.

The crowd is built once and keeps its state between calls, as the comment in Crowd says. Therefore the first step of a call can fall anywhere in the units' period, and place 0 in one call need not match place 0 in the next. This is why I report only the fastest and the slowest place and never an index, and I extend the comment in Crowd to say so. The cPhaseTimes object is local to the benchmark function, so steps from an earlier call do not leak into the counters of a later one.

Short calls need care, because Google Benchmark may begin with a single iteration to estimate how many it needs. The places fill in order, so after fewer than ten steps only the first ones hold a time. Report limits its search to those filled places; otherwise an empty place would divide zero by zero. After one step, the fastest place, the slowest place and the longest step all have the same value. With no step at all, Report sets nothing.

The measurement must not distort what it measures. Each step gains two readings of std::chrono::steady_clock and a few additions, and these fall inside the benchmark's own timing. That cost should be negligible beside a step whose results are reported in milliseconds, and it saves me from calling PauseTiming and ResumeTiming, which probably cost more than the bookkeeping itself. I use steady_clock because it never goes backwards, so a clock adjustment cannot produce a negative step. It measures wall time, which is the kind of time a fixed step has to fit into.

For the limit I reuse STEP_MS instead of writing 50 again, and the comparison is strict: a step of exactly 50 ms still fits, and only a longer one is counted. I take PHASES from cAiUnit::BEHAVIOUR_PERIOD_STEPS for the same reason, so the benchmark follows if the period of the behaviours changes.

The comment above the tally needs mending, since it says that the counters show the end state of the crowd and not an average. That remains right for moving and panicking but is wrong for the new time counters, so it now says that of those two only, and adds that the time counters cover the call's steps. The computation and the names of both stay as they are. The comment at the top of the file also gains a short account of the time counters, because they are what someone running the benchmark will read.

A check should pin down the arithmetic more than the timings, which vary by machine. In any run, fastest_phase_ms must not exceed slowest_phase_ms, slowest_phase_ms must not exceed longest_step_ms beyond rounding, and steps_over_budget must be zero exactly when longest_step_ms is at most 50. A run limited to one iteration should give three equal times and no NaN. It still has to be checked that the reporter behind the main function passes additional counters through, but it already receives two, so I expect no trouble there.

@@ -4,6 +4,9 @@
 // between two hostile sides, the walking driver (its manager drives the first 512) and 20
 // units in panic; against a walk that
 // only resolves the same units' handles. The step has 50 ms.
+// The mean step hides an uneven spread of the behaviour updates, so the full step also reports
+// fastest_phase_ms and slowest_phase_ms (the mean of the cheapest and of the dearest of the ten
+// steps of the behaviour period), longest_step_ms and steps_over_budget.
 #include "MyGameManager.h"
 #include "ai/units/AiUnitsRegistration.h"
 #include "ai/behaviours/StateMachineTables.h"
@@ -27,6 +30,10 @@
 #include <UnitBaseline.h>
 #include <cRatioReporter.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +48,8 @@
 constexpr int PANICKING = 20;
 constexpr int AREAS = 50;
 constexpr float STEP_MS = 50.0f;
+// A unit updates its behaviour once in this many steps.
+constexpr size_t PHASES = static_cast<size_t>(cAiUnit::BEHAVIOUR_PERIOD_STEPS);
 
 constexpr const char* SETTINGS = R"(
 BenchRifle.WeaponCategory = Ballistic
@@ -51,6 +60,60 @@
 constexpr int BEHAVIOURS[] = {ab_Wandering,      ab_PatrolRandom, ab_CivilPatrolRandom, ab_CivilWorker,
                               ab_Critter,        ab_PathWalker,   ab_PathWalkerDontShoot, ab_Sniper,
                               ab_PathAB_Attacker, ab_ShilkaBoss};
+
+// The times of the steps, kept apart by their place in the behaviour period. Steps a whole period
+// apart update mostly the same units, so a phase that holds too many of them is slow on every
+// lap, while a single interruption is averaged away within its phase.
+class cPhaseTimes
+{
+public:
+    using cClock = std::chrono::steady_clock;
+
+    void Add(cClock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        cPhase& phase = mPhases[mSteps % PHASES];
+        phase.mTotalMs += ms;
+        ++phase.mSteps;
+        ++mSteps;
+        if (ms > mLongestMs)
+            mLongestMs = ms;
+        // A step of exactly STEP_MS still fits.
+        if (ms > static_cast<double>(STEP_MS))
+            ++mOverBudget;
+    }
+
+    // Sets the time counters; nothing when no step was added.
+    void Report(benchmark::State& state) const
+    {
+        // The phases fill in order, so a run shorter than the period leaves the last ones empty.
+        const size_t filled = mSteps < PHASES ? mSteps : PHASES;
+        if (filled == 0)
+            return;
+        const auto [fastest, slowest] =
+            std::minmax_element(mPhases.begin(), mPhases.begin() + static_cast<std::ptrdiff_t>(filled),
+                                [](const cPhase& a, const cPhase& b) { return a.MeanMs() < b.MeanMs(); });
+        state.counters["fastest_phase_ms"] = fastest->MeanMs();
+        state.counters["slowest_phase_ms"] = slowest->MeanMs();
+        state.counters["longest_step_ms"] = mLongestMs;
+        state.counters["steps_over_budget"] = static_cast<double>(mOverBudget);
+    }
+
+private:
+    struct cPhase
+    {
+        double mTotalMs = 0.0;
+        size_t mSteps = 0;
+
+        // Only for a phase that holds a step.
+        double MeanMs() const { return mTotalMs / static_cast<double>(mSteps); }
+    };
+
+    std::array<cPhase, PHASES> mPhases;
+    size_t mSteps = 0;
+    size_t mOverBudget = 0;
+    double mLongestMs = 0.0;
+};
 
 // The areas belong to this class, while mUnits holds plain pointers to entities made through the
 // engine, which this class does not delete.
@@ -125,7 +188,8 @@
 cBehavingCrowd& Crowd()
 {
     // Built at the first call, which both benchmarks make before their timed loop, so the set-up
-    // is not measured. Later calls get the crowd as the earlier steps left it.
+    // is not measured. Later calls get the crowd as the earlier steps left it, so a call's first
+    // step may fall anywhere in the units' behaviour period: cPhaseTimes names no phase by number.
     static cBehavingCrowd crowd;
     return crowd;
 }
@@ -134,13 +198,17 @@
 static void BM_FullStep1000Units(benchmark::State& state)
 {
     cBehavingCrowd& crowd = Crowd();
+    cPhaseTimes times;
     for (auto _ : state)
     {
+        // The two clock readings and the sums count towards the step; they are tiny beside it.
+        const cPhaseTimes::cClock::time_point start = cPhaseTimes::cClock::now();
         ComponentManagers_UpdateFrameList();
         ComponentManagers2_UpdateGroupA();
-    }
-    // Counted after the last step and outside the timing, so the counters show the end state of
-    // the crowd, not an average.
+        times.Add(cPhaseTimes::cClock::now() - start);
+    }
+    // Moving and panicking are counted after the last step and outside the timing, so these two
+    // show the end state of the crowd, not an average. The time counters cover this call's steps.
     int moving = 0;
     int panicking = 0;
     for (const cAiUnit* unit : crowd.Units())
@@ -150,6 +218,7 @@
     }
     state.counters["moving"] = static_cast<double>(moving);
     state.counters["panicking"] = static_cast<double>(panicking);
+    times.Report(state);
 }
 BENCHMARK(BM_FullStep1000Units)->Unit(benchmark::kMillisecond);
 
